Several accelerator tests can pass although the keys went wrong. The auto-repeat test only counts two commands, whatever they are. The modal test passes if F3 never reaches the dialog, and it misses a command sent to the dialog instead of the client. The test with another active window never checks which WM_CHAR is the press, or which key arrived. Nothing pins down that plain Enter, Left and Home are no accelerators. Please make these tests, and the one with the menu bar hidden, fail on such outcomes, so that a regression in key routing shows. The program itself must not change.

The weak point is that several checks look at less than their comments promise. The tests type a key, pump, and read the record, but what they read is often a bare count or the absence of a message at one window. A routing mistake that keeps the count right, or puts the message at another window, goes unnoticed.

The auto-repeat test is the clearest case. It presses F4 twice, the second time as an auto-repeat, and then expects Commands().size() to be 2. Suppose the first press gives 1100 and the repeat wrongly gives 1900. The size is still 2, so the present check passes. F4 belongs to 1100 in the accelerator table, so I compare the whole sequence: two posted WM_COMMANDs, each with 1100 and the accelerator as source. The 1900 then fails, and SameMessages reports both sequences.

The same test says nothing about the client's ordinary keys. If the repeat produced its command and also went on to the client as a WM_CHAR, the size would still be 2. KeyPressesAtClient already answers this, so I expect 0 from it there. I add the same expectation after Ctrl+M in the test with the menu bar hidden, which at present looks only at the command. An accelerator should be consumed whether or not the bar is visible.

The modal test has a different problem: it passes when nothing happens at all. It types F3 into the blocked frame and into the dialog, pumps once, and expects no command at the client. If the dialog never receives its F3, the result is the same empty list. The half of the test that types into the dialog therefore proves something only if the key is shown to arrive.

Checking arrival needs some care, because both keys are typed before the single pump. I do not want to assume how a key typed into a blocked window is treated: Qt most likely drops it, but the test should not depend on that detail. I therefore split the sequence. F3 goes into the frame first, the test pumps and checks for commands, and then it clears the record. Only after that does F3 go into the dialog, so any WM_CHAR at the dialog comes from that second typing.

For the frame half I deliberately do not assert anything about WM_CHAR at the client. The existing test promises only that no command appears, and whether a blocked frame could still pass an ordinary key on is a separate question. For the dialog half I do expect zero key presses at the client, because the key is typed into another top-level window that was created without an owner.

Commands() reads the record of client_ alone. That suits the tests that expect a command, because it also pins down the receiver. It is too narrow for a test that expects no command while a second recorder window exists: a WM_COMMAND with 1900 posted to the dialog would leave the client's list empty. RecordedFor accepts 0 for every window, so a small second reader, CommandsAnywhere, covers this. I prefer it to widening Commands(), since the positive checks would then stop saying where the command went. Every command at the client also appears in the wider list, so the two replaced checks only get stricter.

The test with another active window has the opposite gap. It does check that two posted WM_CHARs arrive, and its comment calls them the press and the release, but the expected rows leave mp1 and mp2 open. Two presses, or a release followed by a press, would satisfy them. So would the press and release of some other key.

Both that test and the modal one need the same statement, so I put it in one fixture function, GotPressThenRelease. It first makes the existing comparison of two posted WM_CHARs, which also guarantees that there are two entries to index. Then it requires KC_KEYUP to be clear in the first and set in the second, and it compares the virtual key in the high 16 bits of mp2. For F3 that is VK_F3, 0x22. Two entries that both lack KC_KEYUP pass at present and fail with the new function, with a message saying that the second is not a release.

I considered writing exact mp1 values into the expected rows instead. That would tie the tests to the scan code, the repeat count and flags such as KC_PREVDOWN, which are not what these tests are about. Masking the one flag and reading the one field keeps the expectation to the press, the release and the key.

The table of key cases has a related hole. It contains PlainA, which guards the character accelerators against matching without Ctrl, but no counterpart for Ctrl+Left and Ctrl+Home. A match that ignored a missing Ctrl on virtual keys would turn a plain Left into 5004 and no row would notice. I add PlainLeft and PlainHome with command 0, which the parameterised test reads as no accelerator.

Enter deserves a row too. The test with the hidden menu bar remarks that the text of Ctrl+M is 0x0D, the same character as Enter, yet Enter itself is not among the rows around PlainA. With Qt::Key_Return, no modifier and the text 0x0D, the expected outcome is no accelerator, because the table's entry for that command requires Ctrl. I leave out Ctrl+Enter: it combines the same character with the required modifier, and what the program should do there is not stated anywhere I can rely on.

Every new expectation should hold with the program as it is. The command values and modifiers come from the accelerator table the fixture describes, and the layout of WM_CHAR from the documented message parameters. The one assumption I would confirm by running the tests is that the release carries the virtual key as the press does, which the layout implies. Only comments that describe how the record is read, or which rows exist, need to follow.

@@ -12,7 +12,7 @@
 // Types keys into windows and checks, from the recorded messages, whether they arrive as
 // WM_COMMAND or as plain WM_CHAR. Set-up shows the frame and then clears the record, so that
 // messages from its creation do not count. The tests type, call PumpUntilIdle because the commands
-// are posted, and only then read Commands or KeyPressesAtClient.
+// are posted, and only then read the record through the functions below.
 class Accel : public FrameTestBase {
  protected:
   void SetUp() override {
@@ -23,6 +23,27 @@
   }
 
   std::vector<RecordedMessage> Commands() { return RecordedFor(client_, {WM_COMMAND}); }
+
+  // The commands at every recorder window. Tests with a second window read this when they expect no
+  // command, so that one posted to the wrong window does not pass for none.
+  std::vector<RecordedMessage> CommandsAnywhere() { return RecordedFor(0, {WM_COMMAND}); }
+
+  // Success when the WM_CHARs of hwnd are exactly one press of the virtual key and then its
+  // release, both posted.
+  ::testing::AssertionResult GotPressThenRelease(HWND hwnd, USHORT virtualKey) {
+    const std::vector<RecordedMessage> keys = RecordedFor(hwnd, {WM_CHAR});
+    const ::testing::AssertionResult two = SameMessages(keys, {{WM_CHAR, Via::Posted}, {WM_CHAR, Via::Posted}});
+    if (!two) return two;
+    if (keys[0].mp1 & KC_KEYUP) return ::testing::AssertionFailure() << "the first WM_CHAR is not a press";
+    if (!(keys[1].mp1 & KC_KEYUP)) return ::testing::AssertionFailure() << "the second WM_CHAR is not a release";
+    for (const RecordedMessage& entry : keys) {
+      if (HIUSHORT(entry.mp2) != virtualKey) {
+        return ::testing::AssertionFailure()
+               << "WM_CHAR has virtual key " << HIUSHORT(entry.mp2) << ", expected " << virtualKey;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // WM_CHAR presses (not releases) that reached the client.
   size_t KeyPressesAtClient() {
@@ -63,6 +84,8 @@
 // Modifiers take part in the match: F4 gives 1100, Alt+F4 gives 1900 and Shift+F4 nothing. An
 // added Shift is accepted for Ctrl+A but not for Ctrl+Left, so Shift cannot simply be ignored for
 // every key.
+// A modifier that the accelerator asks for must not be missing either: A, Left and Home without
+// Ctrl are ordinary keys. So is Enter, although its text is the same character as that of Ctrl+M.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AccelKey,
     ::testing::Values(KeyCase{"CtrlA", Qt::Key_A, Qt::ControlModifier, "\x01", 5300},
@@ -73,6 +96,9 @@
                       KeyCase{"CtrlLeft", Qt::Key_Left, Qt::ControlModifier, "", 5004},
                       KeyCase{"CtrlHome", Qt::Key_Home, Qt::ControlModifier, "", 5006},
                       KeyCase{"PlainA", Qt::Key_A, Qt::NoModifier, "a", 0},
+                      KeyCase{"PlainLeft", Qt::Key_Left, Qt::NoModifier, "", 0},
+                      KeyCase{"PlainHome", Qt::Key_Home, Qt::NoModifier, "", 0},
+                      KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, "\x0d", 0},
                       KeyCase{"ShiftF4", Qt::Key_F4, Qt::ShiftModifier, "", 0},
                       KeyCase{"CtrlShiftLeft", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, "", 0},
                       KeyCase{"AltA", Qt::Key_A, Qt::AltModifier, "a", 0}),
@@ -86,6 +112,8 @@
   TypeKey(frame_, Qt::Key_M, Qt::ControlModifier, "\x0d");
   PumpUntilIdle();
   EXPECT_TRUE(SameMessages(Commands(), {{WM_COMMAND, Via::Posted, 5500, Pair(CMDSRC_ACCELERATOR, FALSE)}}));
+  // The key is used up by the accelerator, as it is with the menu bar shown.
+  EXPECT_EQ(KeyPressesAtClient(), 0u);
 }
 
 TEST_F(Accel, AutoRepeatRepeatsTheCommand) {
@@ -94,7 +122,11 @@
   PressKey(frame_, Qt::Key_F4, Qt::NoModifier, "", false);
   PressKey(frame_, Qt::Key_F4, Qt::NoModifier, "", true);
   PumpUntilIdle();
-  EXPECT_EQ(Commands().size(), 2u);
+  // Both have to be the command of F4; a count of two would also accept a wrong one.
+  const ExpectedMessage command = {WM_COMMAND, Via::Posted, 1100, Pair(CMDSRC_ACCELERATOR, FALSE)};
+  EXPECT_TRUE(SameMessages(Commands(), {command, command}));
+  // The repeat must not reach the client as an ordinary key beside its command.
+  EXPECT_EQ(KeyPressesAtClient(), 0u);
 }
 
 TEST_F(Accel, NothingWhileAModalWindowIsUp) {
@@ -107,12 +139,21 @@
   WinSetFocus(HWND_DESKTOP, dialog);
   PumpUntilIdle();
   ClearRecorded();
-  // F3 is one of the frame's accelerators. It is typed both into the blocked frame and into the
-  // dialog, and neither may reach the client as a command.
+  // F3 is one of the frame's accelerators. Typed into the blocked frame, it may not become a
+  // command at any window.
   TypeKey(frame_, Qt::Key_F3);
+  PumpUntilIdle();
+  EXPECT_TRUE(CommandsAnywhere().empty());
+  // Nor may it when typed into the dialog. The record is cleared first, so that the keys found at
+  // the dialog are the ones typed into it.
+  ClearRecorded();
   TypeKey(dialog, Qt::Key_F3);
   PumpUntilIdle();
-  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(CommandsAnywhere().empty());
+  // The dialog has to get the key. Otherwise the lack of a command would only show that the key
+  // was lost.
+  EXPECT_TRUE(GotPressThenRelease(dialog, VK_F3));
+  EXPECT_EQ(KeyPressesAtClient(), 0u);
 }
 
 TEST_F(Accel, KeysOfAnotherActiveWindowAreNotTheFrames) {
@@ -122,9 +163,11 @@
   ClearRecorded();
   TypeKey(other, Qt::Key_F3);
   PumpUntilIdle();
-  EXPECT_TRUE(Commands().empty());
-  // The press and the release both arrive as ordinary keys at the window that was typed into.
-  EXPECT_TRUE(SameMessages(RecordedFor(other, {WM_CHAR}), {{WM_CHAR, Via::Posted}, {WM_CHAR, Via::Posted}}));
+  EXPECT_TRUE(CommandsAnywhere().empty());
+  // The press and the release both arrive as ordinary keys at the window that was typed into, and
+  // the press does not reach the client.
+  EXPECT_TRUE(GotPressThenRelease(other, VK_F3));
+  EXPECT_EQ(KeyPressesAtClient(), 0u);
 }
 
 }  // namespace
